The tests that draw random programs for the intrinsics repeat their drawing code. The rejoin test and the collect/keep test each spell out the same loop that builds a bracketed block of up to four pieces. The tests that draw random numbers write out a full distribution expression for each one, which buries the ranges that matter. Please give the block building and the drawing of a number one home each, so that the tests read as what they draw. The drawn programs must stay the same for the same seeds, and no check may be lost.

The rejoin and collect/keep tests build their random input in the same way. Each starts a string with "[", draws a count from 0 to 4, appends that many pieces with a space after each one, and closes with "]". The difference lies in where the pieces come from. The rejoin loop takes its first piece from `first` and the others from `rest`, while the collect loop takes every piece from `parts`. Two copies of that loop have to be kept in step by hand if the shape of a drawn block ever changes.

The second source of noise is `std::uniform_int_distribution<int>(low, high)(rng)`, which is written out wherever a test needs a number. The worst case is `repeat` in the long split test. Two such expressions sit in one conditional there and push it onto a second line, so it takes a moment to see that one unit in four, on average, is repeated 1 to 20 times. The bounds are the interesting part of these lines, and they are the hardest part to find.

I add two small helpers next to `pick`, which already plays this role for drawing from a pool. `between` takes the generator and the two inclusive bounds. `random_block` takes the generator and two pools, one for the first piece and one for the others. The rejoin test passes `first` and `rest`, and the collect test passes `parts` twice. Two pools cover both callers without a flag, and a single-pool helper would leave the rejoin loop where it is.

The constraint that matters most is that the drawn programs do not change. These tests compare a run with the intrinsics off against a run with them on, so a different sequence would still probably pass, but it would silently replace the inputs being covered. `between` therefore constructs the same distribution type with the same bounds at each call. `random_block` draws the count first and then one piece per turn, which is the order both loops have now. In the collect test, `into` and `buffer` are still drawn after the body. Where a number is drawn inside a string concatenation, I keep the operands in their present arrangement instead of moving the draw to a separate statement, because C++ does not fix the order in which the operands of `+` are evaluated.

For the same reason I leave `pick` alone. It uses a distribution over `size_t`, not `int`, and the standard library may consume the generator differently for the two types. Routing it through `between` would save almost nothing and could shift every draw that follows.

Two examples show that the text stays the same. If the rejoin test draws a count of 2, then `"k"` from `first` and `i` from `rest`, the present loop produces `["k" i ]`, with the trailing space before the bracket. `random_block` appends the same space after each piece and returns the same text. If the count is 0, the loop body does not run and both forms give `[]`, so the empty block is still among the inputs for rejoin and for collect.

In the long split test, a draw of 0 from the range 0 to 3 leads to a second draw from 1 to 20, and any other value gives a repeat of 1 without a second draw. With `between(rng, 0, 3) == 0 ? between(rng, 1, 20) : 1` the conditional operator still evaluates the second call only when the first yields 0, so the generator advances by the same steps. The text length bound, 1200 on every tenth round and 90 otherwise, goes through as the upper argument.

No new test is needed, since the change touches only how inputs are assembled, and every `same_both_ways` call keeps its argument. Both helpers use only `<random>` and `<string>` facilities that these tests already rely on, so no include changes. The thing to check in review is that each pair of bounds is carried over exactly: 0 to 4 for blocks, 0 to 12, 0 to 3 and 0 to 5 in the short split test, and 0 to 20 and 0 to 60 for the positions and lengths in the long one.

@@ -53,6 +53,23 @@
 template <size_t N>
 const char* pick(std::mt19937& rng, const char* const (&pool)[N]) {
     return pool[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// A number from low to high, both included.
+int between(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The text of a block of none to four pieces, its first piece drawn from one
+// pool and the others from another.
+template <size_t F, size_t R>
+std::string random_block(std::mt19937& rng, const char* const (&first)[F], const char* const (&rest)[R]) {
+    std::string block = "[";
+    for (int k = 0, n = between(rng, 0, 4); k < n; ++k) {
+        block += k == 0 ? pick(rng, first) : pick(rng, rest);
+        block += " ";
+    }
+    return block + "]";
 }
 
 TEST_F(Intrinsics, TheLibraryFunctionsAreMarked) {
@@ -196,13 +213,7 @@
     std::mt19937 rng(11);
     run("i: 7 log: copy [] log-it: func [x] [append log x x]");
     for (int round = 0; round < 400; ++round) {
-        std::string block = "[";
-        int n = std::uniform_int_distribution<int>(0, 4)(rng);
-        for (int k = 0; k < n; ++k) {
-            block += k == 0 ? pick(rng, first) : pick(rng, rest);
-            block += " ";
-        }
-        block += "]";
+        std::string block = random_block(rng, first, rest);
         same_both_ways("clear log reduce [report [rejoin " + block + "] mold log]");
     }
     // Integers about each power of ten and at the ends of their range, first
@@ -240,12 +251,12 @@
     std::mt19937 rng(12);
     for (int round = 0; round < 600; ++round) {
         std::string text;
-        int n = std::uniform_int_distribution<int>(0, 12)(rng);
+        int n = between(rng, 0, 12);
         for (int k = 0; k < n; ++k) text += pick(rng, alphabet);
         std::string series = std::string(pick(rng, types)) + "at \"" + text + "\" " +
-            std::to_string(std::uniform_int_distribution<int>(0, 3)(rng));
+            std::to_string(between(rng, 0, 3));
         std::string dlm;
-        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+        switch (between(rng, 0, 5)) {
         case 0:
         case 1:
             dlm = std::string("#\"") + pick(rng, alphabet) + "\"";
@@ -299,18 +310,16 @@
     for (int round = 0; round < 400; ++round) {
         std::string text;
         // Runs of one unit between the others make pieces of any length.
-        int n = std::uniform_int_distribution<int>(0, round % 10 == 0 ? 1200 : 90)(rng);
+        int n = between(rng, 0, round % 10 == 0 ? 1200 : 90);
         while (int(text.size()) < n) {
             const char* unit = pick(rng, alphabet);
-            int repeat =
-                std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? std::uniform_int_distribution<int>(1, 20)(rng) : 1;
+            int repeat = between(rng, 0, 3) == 0 ? between(rng, 1, 20) : 1;
             for (int k = 0; k < repeat; ++k) text += unit;
         }
         if (round % 4 == 3) text.insert(text.size() / 2, pick(rng, wider));
         std::string series = std::string(pick(rng, (const char* const[]){"", "", "to file! "})) + "at \"" + text +
-            "\" " + std::to_string(std::uniform_int_distribution<int>(0, 20)(rng));
-        if (round % 5 == 1)
-            series = "copy/part " + series + " " + std::to_string(std::uniform_int_distribution<int>(0, 60)(rng));
+            "\" " + std::to_string(between(rng, 0, 20));
+        if (round % 5 == 1) series = "copy/part " + series + " " + std::to_string(between(rng, 0, 60));
         same_both_ways("report [split " + series + " " + pick(rng, dlms) + "]");
     }
 }
@@ -342,13 +351,7 @@
     std::mt19937 rng(13);
     run("i: 4");
     for (int round = 0; round < 400; ++round) {
-        std::string body = "[";
-        int n = std::uniform_int_distribution<int>(0, 4)(rng);
-        for (int k = 0; k < n; ++k) {
-            body += pick(rng, parts);
-            body += " ";
-        }
-        body += "]";
+        std::string body = random_block(rng, parts, parts);
         std::string into = pick(rng, (const char* const[]){"", "", "/into", "/into"});
         std::string buffer = into.empty() ? "" : pick(rng, (const char* const[]){" buf", " next buf", " str"});
         same_both_ways("buf: copy [0] str: copy \"s\" body: " + body + " reduce [report [collect" + into + " body" +
